A chapter record with several faulty fields is refused with a message about just one of them, so an author has to fix and reload once per mistake. Faults in "loadedVariables" are not reported at all: a value that is not a list is ignored, and entries that are not texts silently disappear. A refusal should name every faulty field of the record in its single error, including "loadedVariables". In an otherwise good record, a faulty "loadedVariables" should give a warning and the chapter should still load as before. The wording for a record with one faulty field should stay the same.

Parse reads the text fields through a chain of ReadField calls joined by `||`. ReadField returns false when a field holds something other than a text, and the chain then stops, so `problem` describes the first such field and the later ones are never looked at. The two required fields, chapterName and chapterTextAsset, are tested after the chain, each with its own return. A record therefore gives up at most one fault per load, however many it has.

The loadedVariables field has the opposite weakness. If its value is not an array, the whole block is skipped, and if an entry is not a string, the loop passes over it. Neither case says anything. The header calls this list an authoring aid that the game never reads, so refusing a chapter over it would be wrong, but an author who mistypes it deserves to hear about it.

Take a record with "chapterName": 7, "chapterDescription": ["a"], no chapterTextAsset and "loadedVariables": "gold". Today the refusal carries only `field "chapterName" is not a text`. Once that is mended, the next load complains about chapterDescription, the one after that about the missing chapterTextAsset, and the loadedVariables fault never comes up. With the new code the first refusal reads `field "chapterName" is not a text; field "chapterDescription" is not a text; field "chapterTextAsset" is missing; field "loadedVariables" is not a list`.

The central step is to let ReadField collect faults instead of reporting success or failure. It returns nothing and adds each fault to a `problems` string through a small helper, AddFault, which puts "; " between entries. The calls become plain statements, so each field is examined regardless of what came before it. Parse then refuses the record if `problems` is not empty.

I could log one error per faulty field instead, which would need no joining. However, the header promises that a malformed record logs one error and gives nullopt, and anyone who counts errors per chapter may rely on that. One entry with all the faults keeps that promise. A vector of problems would also work, but it would need a separate joining step and nothing else would use the separate parts, so a string that grows is enough.

The check for a missing field has to move into ReadField. If it stayed behind the calls, a chapterName of 7 would leave `preset.chapterName` empty, and the same field would be reported both as not a text and as missing. Today the early return prevents that double report. With a `required` parameter, ReadField returns right after the wrong-type fault and tests for emptiness only when the value was absent, null or a text. An empty text in a required field still counts as missing, as it does now.

This also changes the order in which faults are considered. At present a wrong type in any field wins over a missing required field, because the two emptiness tests come last. The new message lists the faults in the order of the calls, so a missing chapterName comes before a chapterDescription of the wrong type. A record with a single fault in its text fields and a sound loadedVariables gets exactly the text it gets today, because the wording of both faults is unchanged and no separator is added.

For the list I add ReadTextList, which keeps the present outcome: strings are stored in order, other entries are dropped, and a value that is not an array leaves the list empty. The difference is that it says so. A null value is treated like an absent one, without a report, which matches how ReadField treats null. A null inside the list is different, because it is an entry that gets dropped, so it is reported.

Consider a sound record with "loadedVariables": ["gold", 3, "trust", null]. Today the preset holds "gold" and "trust", and no message mentions the other two entries. Under the new code the preset holds the same two names, and a warning says `field "loadedVariables" has entries that are not texts (by position: 2, 4)`. Positions count from 1, since an author counts entries that way. Gathering them into one fault keeps the entry short even when many values are wrong.

The severity of the list fault depends on the rest of the record, so I keep it in its own string, `ignored`. When the text fields are sound, it becomes a warning in the Content category and the preset loads. When the record is refused anyway, it is appended to the error, because the author is about to open that file and should learn everything in one go. Writing both a warning and an error for the same refused record would only scatter the information.

The callers need no adjustment. The chapter system and the content watcher both go through LoadAll, and the set of records that are accepted does not change: the conditions for refusal are the same, and only the amount reported grows. The text assets are still read after the refusal, so a bad record does not also complain about missing assets. The comment at the top of the file does need a few more words, since it sums up what happens to a bad record.

A test should parse the first record above and check that exactly one error is logged, that it names all four fields, and that chapterName is not also called missing. A second test should parse the sound record with the mixed list and expect a preset with two names, one warning that mentions positions 2 and 4, and no error, given a loader that finds the text asset. Two smaller cases are worth pinning as well: a null loadedVariables logs nothing, and a record whose only fault is an empty chapterName still reports just `field "chapterName" is missing`.

@@ -3,7 +3,8 @@
  * chapter folder, reports gaps in the numbering and hands each record to Parse, which validates
  * the fields before it reads the texts into a shared constant block. LoadVariables splits that
  * block's variables text into lines, and FromTexts makes a preset with no files at all. A bad
- * record is logged and left out, while a missing text asset is logged and read as empty.
+ * record is logged with all its faulty fields and left out, while a missing text asset is logged
+ * and read as empty. A fault in "loadedVariables" alone gives a warning and refuses nothing.
  */
 #include "game/core/types/chapter_container_preset.hpp"
 
@@ -16,19 +17,23 @@
 
 constexpr std::string_view ChaptersFolder = "Chapters";
 
-// A text field of the record: absent or null reads as empty, any other non-string is an error.
-bool ReadField(const nlohmann::json& record, const char* name, std::string& field,
-               std::string& problem) {
+// Adds what is wrong with field `name` to `problems`, which ends up in a single log entry.
+void AddFault(std::string& problems, const char* name, const std::string& fault) {
+  if (!problems.empty()) problems += "; ";
+  problems += std::string("field \"") + name + "\" " + fault;
+}
+
+// A text field of the record: absent or null reads as empty, any other non-string is a fault. For
+// a required field an empty text is a fault too and counts as missing.
+void ReadField(const nlohmann::json& record, const char* name, std::string& field,
+               std::string& problems, bool required = false) {
   auto found = record.find(name);
-  // The field keeps the value it had, which for a new preset is empty; Parse tests the required
-  // fields afterwards.
-  if (found == record.end() || found->is_null()) return true;
-  if (!found->is_string()) {
-    problem = std::string("field \"") + name + "\" is not a text";
-    return false;
-  }
-  field = found->get<std::string>();
-  return true;
+  if (found != record.end() && !found->is_null()) {
+    // Returns at once, so that a required field of the wrong type is not called missing as well.
+    if (!found->is_string()) return AddFault(problems, name, "is not a text");
+    field = found->get<std::string>();
+  }
+  if (required && field.empty()) AddFault(problems, name, "is missing");
 }
 
 std::string ReadAsset(std::string_view assetName, const char* field, const std::string& path,
@@ -43,6 +48,27 @@
     return {};
   }
   return std::move(*text);
+}
+
+// A list of texts in the record: absent or null reads as empty. Entries that are not texts are
+// dropped, and one fault gives the positions of them all, counted from 1.
+void ReadTextList(const nlohmann::json& record, const char* name, std::vector<std::string>& list,
+                  std::string& problems) {
+  auto found = record.find(name);
+  if (found == record.end() || found->is_null()) return;
+  if (!found->is_array()) return AddFault(problems, name, "is not a list");
+  std::string dropped;
+  size_t position = 0;
+  for (const nlohmann::json& entry : *found) {
+    ++position;
+    if (entry.is_string()) {
+      list.push_back(entry.get<std::string>());
+    } else {
+      dropped += (dropped.empty() ? "" : ", ") + std::to_string(position);
+    }
+  }
+  if (!dropped.empty())
+    AddFault(problems, name, "has entries that are not texts (by position: " + dropped + ")");
 }
 
 // A name ending in a number ("Chapters/chapter_07"): what comes before it, its value and digits.
@@ -111,27 +137,25 @@
 
   ChapterContainerPreset preset;
   preset.assetName = assetName;
-  std::string problem;
+  std::string problems;
   AssetPaths& paths = preset.paths;
-  // The chain stops at the first field of the wrong type, so the problem text describes that one.
-  if (!ReadField(record, "chapterName", preset.chapterName, problem) ||
-      !ReadField(record, "chapterDescription", preset.chapterDescription, problem) ||
-      !ReadField(record, "chapterPreviewBg", paths.ChapterPreviewBg, problem) ||
-      !ReadField(record, "chapterTextAsset", paths.ChapterTextAsset, problem) ||
-      !ReadField(record, "localizationTextAsset", paths.LocalizationTextAsset, problem) ||
-      !ReadField(record, "localizationNamesTextAsset", paths.LocalizationNamesTextAsset, problem) ||
-      !ReadField(record, "chapterVariablesTextAsset", paths.ChapterVariablesTextAsset, problem) ||
-      !ReadField(record, "chapterInfoTextAsset", paths.ChapterInfoTextAsset, problem))
-    return fail(problem);
-  // ReadField accepts absent fields, so the two required ones are tested here, and an empty text
-  // counts as missing.
-  if (preset.chapterName.empty()) return fail("field \"chapterName\" is missing");
-  if (paths.ChapterTextAsset.empty()) return fail("field \"chapterTextAsset\" is missing");
-  // This list is optional: a value that is not an array is ignored, and entries that are not texts
-  // are dropped.
-  if (auto found = record.find("loadedVariables"); found != record.end() && found->is_array()) {
-    for (const nlohmann::json& name : *found)
-      if (name.is_string()) preset.loadedVariables.push_back(name.get<std::string>());
+  // Every field is read even after a faulty one, so that one refusal names all the faults.
+  ReadField(record, "chapterName", preset.chapterName, problems, /*required=*/true);
+  ReadField(record, "chapterDescription", preset.chapterDescription, problems);
+  ReadField(record, "chapterPreviewBg", paths.ChapterPreviewBg, problems);
+  ReadField(record, "chapterTextAsset", paths.ChapterTextAsset, problems, /*required=*/true);
+  ReadField(record, "localizationTextAsset", paths.LocalizationTextAsset, problems);
+  ReadField(record, "localizationNamesTextAsset", paths.LocalizationNamesTextAsset, problems);
+  ReadField(record, "chapterVariablesTextAsset", paths.ChapterVariablesTextAsset, problems);
+  ReadField(record, "chapterInfoTextAsset", paths.ChapterInfoTextAsset, problems);
+  // The game does not need this list, so its faults are kept apart: they join the error of a
+  // record that is refused anyway, and are only a warning otherwise.
+  std::string ignored;
+  ReadTextList(record, "loadedVariables", preset.loadedVariables, ignored);
+  if (!problems.empty()) return fail(ignored.empty() ? problems : problems + "; " + ignored);
+  if (!ignored.empty()) {
+    engine::Log::Warning(engine::LogCategory::Content,
+                         "Chapter preset " + std::string(assetName) + ": " + ignored);
   }
 
   // The assets are read only once the record has passed, so a refused record logs no missing
